The tests show that the mutation driver keeps the input of a failing run with its symptom, but they never check that the kept input is any use afterwards. A developer picks that file out of the findings folder and replays it, so the replay has to fail in the same way. Please cover this for the self-check cases that produce a finding, and check that the replay leaves the first findings folder alone. File names chosen by the driver must reach it intact. The short runs should also require each kept input's log to state a symptom, not just exist.

The driver keeps an input so that somebody can run it again. The `Replay` test takes an input written by the test, replays it, and checks that the findings folder holds one input with the same bytes, a log with the expected symptom and a matching line in the output. It stops there. The file the driver has just written is read by the test, but it is never handed back to the driver.

That leaves the last step of the workflow unchecked. Equal bytes make it likely that a second replay behaves the same, but they do not prove it. The kept file has a different name, a different extension and a different folder from `case.txt`, and the driver may treat any of those differently. If it did, every present check would pass while the kept findings could not be used.

So I want a second parameterised test on the same cases. It replays the case's input, takes the one file the driver kept, replays that file into a second findings folder, and asks for the same outcome as the first time: `kFindingStatus`, one kept input with the case's bytes, a log that contains the symptom, and the `finding: self-check input 1: ` line in the output. Input 1 is still the right number, because the second replay is a new run with a single input.

Both tests then need the same group of checks. Copying them would let the two versions drift apart, and the point is that the second replay is judged exactly as the first one is. I move them into an `expect_finding` member of the `Replay` fixture, which reads the case through `GetParam()` and takes the run and the kept inputs. A small `replay` member builds the command line, so both replays use the same time limit of 1.

The checks themselves stay as they are. The status, the number of kept inputs, the contents, the symptom in the log and the line in the output are all still compared, with the same messages on failure. `ASSERT_EQ` on the number of inputs works inside the member because it returns `void`, and it still guards the access to `inputs[0]`. It now only returns from the helper, but in the existing test nothing follows the call, so the effect is the same.

There is one practical obstacle. `run_driver` takes a single string and pastes it into a shell command for `popen`. That is fine while the test chooses the file names, since `case.txt` contains nothing special. The new test passes on a name the driver chose, and I should not assume what characters it contains. A name with a space or a parenthesis would be split or rejected by the shell, and the test would then fail for a reason that has nothing to do with the driver.

I could quote only that one path at the call, but then each caller would have to know that its argument passes through a shell. It is cleaner for `run_driver` to take a vector of arguments and quote each one itself. `shell_quoted` wraps the argument in single quotes and writes an embedded single quote as `'\''`, which is the usual POSIX form. The driver's own path gets the same treatment, and the `2>&1` redirection stays outside the quotes so that the shell still interprets it.

For a concrete example, take a kept file called `/tmp/a b/x.input`. With the present string form the driver's arguments end in `--replay /tmp/a b/x.input`, and the driver receives two words, `/tmp/a` and `b/x.input`. With the vector form the driver's arguments end in `'--replay' '/tmp/a b/x.input'`, and the driver receives the path as one argument. For a plain argument such as `no-such-reader`, the quoted word `'no-such-reader'` reaches the driver as the same text as before, so the existing calls keep their meaning.

Now take a case whose input is `throw\n`. Today the test replays `case.txt` once, expects status 1, and finds one `.input` file that contains `throw\n`. The new test does the same first step, then passes that `.input` file to `--replay` with `findings-again` as the findings folder. It expects status 1 again, and one `.input` file in the second folder that again contains `throw\n`. A driver that refused its own file, or read it differently, would fail here and nowhere else.

The second folder matters. If both replays wrote into one folder, the test would depend on how the driver names or merges repeated findings, which nothing here settles. With two folders, I can also ask that the first one is unchanged after the second replay: the same list of inputs, and the same bytes in the kept file. A replay that consumed or rewrote the file it was given would lose the evidence somebody is studying. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints paths.

Cases without a finding have nothing to replay a second time. The existing test already asserts status 0 and no kept inputs for them, so the new test skips them with a message that says why. The `finding` flag decides this, so a case that is only a finding under the address sanitizer is skipped or run according to the build. I prefer a skip to a silent return, because the report then shows that the second replay did not take place.

The short runs have a related weakness. For each kept input they only check that a file with the extension `.log` exists, so an empty log would pass. Without a symptom, nobody can tell whether a later replay reproduces the same fault. I add a check that the log contains `symptom: `, the label the replay test already looks for, and print the log if it is missing. The existence check becomes an `ASSERT_TRUE`, since reading a log that is not there makes no sense. The short run cannot know which symptom to expect, so the label is as much as it can ask.

I do not replay the findings of the short runs. Those are faults of the individual readers, and they may depend on the seed the input was mutated from; the `--from-seed` option suggests as much. Requiring them to reproduce would make the test depend on faults that it deliberately does not judge. The self-check reader does what its input says, which makes it the right place to test the round trip.

The path of the log beside an input is now needed in the short runs and in `expect_finding`, so I give it a small helper, `log_beside`, next to `kept_inputs`. The comments above the short run and above `Replay` describe what the tests ask for, so they have to mention the symptom and the second replay. The cost is two more short driver runs for each case with a finding, and a case that runs into the time limit will probably spend about a CPU second in each of them. I think that is acceptable for checking that a kept finding can be used.

@@ -1,5 +1,5 @@
-// The mutation driver: a short run per reader, and the inputs it keeps when a run crashes, hangs or
-// makes a sanitizer report.
+// The mutation driver: a short run per reader, the inputs it keeps when a run crashes, hangs or
+// makes a sanitizer report, and the replay of an input it kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,9 +29,24 @@
   std::string out;
 };
 
-DriverRun run_driver(const std::string& arguments) {
+// One argument as the shell must see it to pass it on unchanged, whatever characters it holds:
+// some are file names that the driver chose.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+DriverRun run_driver(const std::vector<std::string>& arguments) {
   DriverRun run;
-  FILE* pipe = popen((kDriver + " " + arguments + " 2>&1").c_str(), "r");
+  std::string command = shell_quoted(kDriver);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
@@ -49,15 +64,20 @@
   return inputs;
 }
 
+// The log that the driver writes beside a kept input.
+fs::path log_beside(const fs::path& input) { return fs::path(input).replace_extension(".log"); }
+
 class ShortRun : public ::testing::TestWithParam<const char*> {};
 
 // Every reader runs its seeds and then mutated inputs for two CPU seconds. A finding is a
 // fault of a reader, not of the driver: what the test asks is that the run ends, says what it
-// ran, and that its status and its findings folder agree.
+// ran, that its status and its findings folder agree, and that the log of each kept input
+// states a symptom.
 TEST_P(ShortRun, RunsTheReaderAndKeepsWhatItReports) {
   fixtures::ScratchFolder scratch;
   const std::string findings = scratch.path("findings");
-  const DriverRun run = run_driver(std::string(GetParam()) + " --seconds 2 --seed 3 --findings " + findings);
+  const DriverRun run =
+      run_driver({GetParam(), "--seconds", "2", "--seed", "3", "--findings", findings});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m,
                                 std::regex("fuzz_inputs: " + std::string(GetParam()) +
@@ -67,7 +87,11 @@
   const auto inputs = kept_inputs(findings);
   EXPECT_EQ(std::stoul(m[2]), inputs.size()) << run.out;
   EXPECT_EQ(run.status, inputs.empty() ? 0 : kFindingStatus) << run.out;
-  for (const auto& input : inputs) EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".log")));
+  for (const auto& input : inputs) {
+    ASSERT_TRUE(fs::exists(log_beside(input))) << input.string();
+    const std::string log = file_contents(log_beside(input));
+    EXPECT_NE(log.find("symptom: "), std::string::npos) << input.string() << ":\n" << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, ShortRun,
@@ -93,28 +117,61 @@
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
 // The driver's own check reader does what its input says: an input that makes a run fail is
-// kept with its symptom, and the driver's status says so.
-class Replay : public ::testing::TestWithParam<ReplayCase> {};
+// kept with its symptom, and the driver's status says so. The kept input, replayed in its turn,
+// makes the run fail in the same way.
+class Replay : public ::testing::TestWithParam<ReplayCase> {
+ protected:
+  static DriverRun replay(const std::string& input, const std::string& findings) {
+    return run_driver({"self-check", "--time-limit", "1", "--findings", findings, "--replay", input});
+  }
+
+  // The run reported the finding of the case, and `inputs`, which it kept, are the case's input
+  // alone, unchanged, beside a log that states the symptom.
+  static void expect_finding(const DriverRun& run, const std::vector<fs::path>& inputs) {
+    const ReplayCase& c = GetParam();
+    EXPECT_EQ(run.status, kFindingStatus) << run.out;
+    ASSERT_EQ(inputs.size(), 1u) << run.out;
+    EXPECT_EQ(file_contents(inputs[0]), c.input);
+    const std::string log = file_contents(log_beside(inputs[0]));
+    EXPECT_NE(log.find(std::string("symptom: ") + c.symptom), std::string::npos) << log;
+    EXPECT_NE(run.out.find(std::string("finding: self-check input 1: ") + c.symptom), std::string::npos)
+        << run.out;
+  }
+};
 
 TEST_P(Replay, KeepsTheInputOfAFailingRunWithItsSymptom) {
   const ReplayCase& c = GetParam();
   fixtures::ScratchFolder scratch;
   const std::string input = scratch.write("case.txt", c.input);
   const std::string findings = scratch.path("findings");
-  const DriverRun run = run_driver("self-check --time-limit 1 --findings " + findings + " --replay " + input);
+  const DriverRun run = replay(input, findings);
   const auto inputs = kept_inputs(findings);
   if (!c.finding) {
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(inputs.empty());
     return;
   }
-  EXPECT_EQ(run.status, kFindingStatus) << run.out;
-  ASSERT_EQ(inputs.size(), 1u) << run.out;
-  EXPECT_EQ(file_contents(inputs[0]), c.input);
-  const std::string log = file_contents(fs::path(inputs[0]).replace_extension(".log"));
-  EXPECT_NE(log.find(std::string("symptom: ") + c.symptom), std::string::npos) << log;
-  EXPECT_NE(run.out.find(std::string("finding: self-check input 1: ") + c.symptom), std::string::npos)
-      << run.out;
+  expect_finding(run, inputs);
+}
+
+// What a developer does with a finding: replay the file that the driver kept, under the name
+// that the driver gave it.
+TEST_P(Replay, FailsInTheSameWayOnTheInputItKept) {
+  const ReplayCase& c = GetParam();
+  if (!c.finding) GTEST_SKIP() << "no run fails on this input, so there is no kept input to replay";
+  fixtures::ScratchFolder scratch;
+  const std::string findings = scratch.path("findings");
+  const DriverRun first = replay(scratch.write("case.txt", c.input), findings);
+  const auto kept = kept_inputs(findings);
+  ASSERT_EQ(kept.size(), 1u) << first.out;
+
+  const std::string findings_again = scratch.path("findings-again");
+  const DriverRun second = replay(kept[0].string(), findings_again);
+  expect_finding(second, kept_inputs(findings_again));
+
+  // The replay only reads the finding it was given.
+  EXPECT_TRUE(kept_inputs(findings) == kept) << second.out;
+  EXPECT_EQ(file_contents(kept[0]), c.input);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -137,15 +194,15 @@
 TEST(FuzzInputs, AReplayFromASeedTheReaderDoesNotHaveIsRefused) {
   fixtures::ScratchFolder scratch;
   const std::string input = scratch.write("case.txt", "throw\n");
-  const DriverRun run = run_driver("self-check --findings " + scratch.path("findings") + " --replay " +
-                                   input + " --from-seed 2");
+  const DriverRun run = run_driver(
+      {"self-check", "--findings", scratch.path("findings"), "--replay", input, "--from-seed", "2"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("fuzz_inputs: self-check has 1 seed inputs"), std::string::npos) << run.out;
   EXPECT_TRUE(kept_inputs(scratch.path("findings")).empty());
 }
 
 TEST(FuzzInputs, AnUnknownReaderGetsTheUsageAndTheReaders) {
-  const DriverRun run = run_driver("no-such-reader");
+  const DriverRun run = run_driver({"no-such-reader"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("usage: fuzz_inputs READER"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    packed-image    corvan's CCP4 packed image"), std::string::npos) << run.out;
